The encoder test for change hints imitates a skipped picture by overwriting `changedSince` with an invented number. No picture is really converted and left unencoded in that test, and it runs only on libx264 with '420v' pictures. If an encoder trusted the hint of a picture whose predecessor it never got, part of the screen would stay stale for the viewer. Please cover the real sequence: pictures that are converted but never encoded, on both encoder paths and in both pixel formats, with the decoded result showing the skipped changes too. The existing hint checks must stay.

The hint in a `VideoFrame` is relative. Outside `changes`, the picture equals the one whose `serial` is `changedSince`, and that is the picture the converter made just before. It need not be the picture the encoder saw last. When a picture is converted but not encoded, the next one lists only its own change. An encoder that took this list at face value would pass over whatever the skipped picture had altered.

The present test touches this rule from one side only. `squareLuma` takes `lie` and `since`. With `squareLuma(true, 999999)` it sets `changeCount` to 0 and `changedSince` to 999999, then expects the white square to arrive anyway. That shows that an unknown serial is rejected. However, the serial belongs to no picture, and the converter makes exactly two pictures, both of which are encoded.

A real skip differs in two ways. The serial in `changedSince` is then a genuine one from the same converter, issued after that of the picture encoded last. Moreover, the missing change is real: it sits in the pixels of the new picture and is absent from its list. An encoder that compared serials loosely, for example by accepting anything slightly newer than its own last one, could handle 999999 by accident or by design, so I want the true sequence pinned as well.

The first step is small and stays inside `squareLuma`. I give it a third parameter, `skipOne`, which defaults to false, so the three existing calls keep their meaning. When it is true, a white corner is drawn and converted after the first picture has been encoded, and the result goes out of scope without reaching the encoder. The picture with the square is then converted as before.

The check on `changedSince` has to follow. Today it compares with `firstSerial`, which is right only while nothing is made in between. I keep a variable `previous` that starts as `firstSerial` and becomes the serial of the skipped picture when there is one. The skipped picture itself must name `firstSerial`. This also confirms that the converter counts pictures it made, whether or not anybody encoded them.

For `squareLuma(true, 0, true)`, `since` is 0, so `changedSince` keeps the value the converter wrote, while `lie` still empties the list. Under the rule, the encoder must ignore that empty list and the luma at (160, 128) must exceed 200. The neighbouring call `squareLuma(true, 0)` uses the same empty list without a skip and expects a luma below 150. The two calls differ only in the skipped picture, so together they isolate the rule.

The lying hint is useful for libx264 because it proves that hints reach the library. It would be a poor fit for the libavcodec path, since nothing I know of that adapter promises that it uses hints at all. What every encoder does owe is a correct picture from truthful hints. I therefore put the broader check in a test of its own on `H264EncoderTest`, which runs once per path, and loop there over `kPixelFormat420v` and `kPixelFormatBGRA`.

That test converts seven pictures. Picture 0 is plain grey, and pictures 1 to 6 each add one white square of 32 by 32 pixels to a row. Pictures 1 and 4 are skipped. Picture 2 therefore follows a skipped picture, picture 3 directly follows an encoded one, and pictures 5 and 6 repeat that pattern. The alternation matters because an encoder must be able to return to using hints after it had to ignore one, and still not lose anything.

Each encoded picture is decoded at once and the middle of all six squares is read. After picture 2, squares 1 and 2 must be above 200, although the damage passed for picture 2 names square 2 only, and squares 3 to 6 must still be below 150. After picture 6, all six must be white. Grey 128 comes out at a luma of about 126 in video range and white at 235, so the limits 200 and 150 leave ample room for coding loss. They are also the limits the existing checks use. One further point at (160, 200), below the row, has to stay grey throughout.

The squares lie on multiples of 16 and are flat, so they should cost few bits, and the settings are the same 320 by 240 at 300000 bits per second that `squareLuma` uses. I considered comparing whole pictures with the source, but that would need a tolerance for ringing at the edges and would say less clearly which change was lost. Reading one point per square and printing the square's number gives a direct message.

Both tests need the luma at a point of the decoded picture, and `squareLuma` currently works it out by hand from `data[0]` and `linesize[0]`. I move that into a `luma` method on `Decoder`, which reads the picture that `decode` returned last. It is meaningful only after a successful `decode`, so the new test asserts that first, and `squareLuma` keeps returning -1 when nothing decodes.

Some bookkeeping is worth pinning along the way. After each `completeFrames`, the number of outputs must equal the number of pictures encoded so far, so a skipped picture produces none and an encoded one produces exactly one. At the end of each format, `picturesHeld()` must be 0, which shows that neither the skipped pictures nor the encoded ones stay lent out. Nothing outside the tests has to change, because the contract in `VideoFrame` already says that a hint counts only when its predecessor is the last picture encoded.

@@ -103,6 +103,10 @@
     packet_->size = int(annexB.size());
     if (avcodec_send_packet(ctx_, packet_) < 0) return nullptr;
     return avcodec_receive_frame(ctx_, frame_) == 0 ? frame_ : nullptr;
+  }
+  // Luma at a point of the picture decode() returned last; only after it returned one.
+  int luma(int x, int y) const {
+    return frame_->data[0][size_t(y) * size_t(frame_->linesize[0]) + size_t(x)];
   }
 
  private:
@@ -313,11 +317,58 @@
   EXPECT_EQ(converter.pool().picturesHeld(), 0);
 }
 
+TEST_P(H264EncoderTest, ChangesOfSkippedPicturesArriveWithTheNextOne) {
+  // A picture made but never encoded: the next one's hint lists only its own change, and what
+  // the skipped one changed must arrive all the same. So must the change of a picture that
+  // directly follows an encoded one again.
+  for (uint32_t format : {kPixelFormat420v, kPixelFormatBGRA}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    auto encoder = makeEncoder({320, 240, 10, 300000});
+    ASSERT_TRUE(encoder);
+    PictureConverter converter(320, 240, format, 4);
+    Screen screen(320, 240);
+    screen.fill(0, 0, 320, 240, 128, 128, 128);
+    // Picture 0 is plain grey; picture n adds the n-th white square of a row.
+    auto square = [](int n) { return PixelRect{16 + (n - 1) * 48, 96, 32, 32}; };
+    Collector out;
+    Decoder decoder;
+    size_t encoded = 0;
+    for (int i = 0; i <= 6; ++i) {
+      PixelRect changed{0, 0, 320, 240};
+      if (i > 0) {
+        changed = square(i);
+        screen.fill(changed.x, changed.y, changed.width, changed.height, 255, 255, 255);
+      }
+      auto picture = converter.convert(screen.view(), {&changed, 1}, nullptr, i * 0.1);
+      ASSERT_TRUE(picture);
+      if (i % 3 == 1) continue;  // pictures 1 and 4 never reach the encoder
+      encoder->encode(*picture, false, out.callback());
+      picture.reset();
+      encoder->completeFrames();
+      ASSERT_EQ(out.outputs.size(), ++encoded);
+      ASSERT_FALSE(out.outputs.back().error);
+      ASSERT_TRUE(decoder.decode(out.outputs.back().frame)) << "picture " << i << " did not decode";
+      for (int n = 1; n <= 6; ++n) {
+        const PixelRect s = square(n);
+        const int luma = decoder.luma(s.x + s.width / 2, s.y + s.height / 2);
+        if (n <= i) {
+          EXPECT_GT(luma, 200) << "square " << n << " is missing from picture " << i;
+        } else {
+          EXPECT_LT(luma, 150) << "square " << n << " is already in picture " << i;
+        }
+      }
+      EXPECT_LT(decoder.luma(160, 200), 150) << "the grey below the squares, picture " << i;
+    }
+    EXPECT_EQ(converter.pool().picturesHeld(), 0);
+  }
+}
+
 // A picture may say where it differs from the one before; libx264 passes over the rest. The
 // hint is taken only from the picture that directly follows the one encoded last.
 TEST(X264UnchangedAreasTest, HintsAreUsedOnlyRightAfterThePictureTheyFollow) {
   // Decoded luma at the middle of a white square drawn on grey in the second picture.
-  auto squareLuma = [](bool lie, uint64_t since) {
+  // With skipOne the converter makes another picture in between that is never encoded.
+  auto squareLuma = [](bool lie, uint64_t since, bool skipOne = false) {
     auto encoder = makeEncoder(Path::x264, {320, 240, 10, 300000});
     if (!encoder) return -1;
     PictureConverter converter(320, 240, kPixelFormat420v, 4);
@@ -329,10 +380,18 @@
     encoder->encode(*first, false, out.callback());
     first.reset();
     encoder->completeFrames();
+    uint64_t previous = firstSerial;
+    if (skipOne) {
+      const PixelRect corner{16, 16, 32, 32};
+      screen.fill(corner.x, corner.y, corner.width, corner.height, 255, 255, 255);
+      auto skipped = converter.convert(screen.view(), {&corner, 1}, nullptr, 0.05);
+      EXPECT_EQ(skipped->changedSince, firstSerial);
+      previous = skipped->serial;
+    }
     screen.fill(128, 96, 64, 64, 255, 255, 255);
     const PixelRect square{128, 96, 64, 64};
     auto second = converter.convert(screen.view(), {&square, 1}, nullptr, 0.1);
-    EXPECT_EQ(second->changedSince, firstSerial);
+    EXPECT_EQ(second->changedSince, previous);
     EXPECT_GE(second->changeCount, 1);
     if (lie) second->changeCount = 0;
     if (since) second->changedSince = since;
@@ -342,14 +401,15 @@
     if (out.outputs.size() != 2) return -1;
     Decoder decoder;
     decoder.decode(out.outputs[0].frame);
-    const AVFrame* f = decoder.decode(out.outputs[1].frame);
-    return f ? int(f->data[0][size_t(128) * size_t(f->linesize[0]) + 160]) : -1;
+    return decoder.decode(out.outputs[1].frame) ? decoder.luma(160, 128) : -1;
   };
   EXPECT_GT(squareLuma(false, 0), 200) << "the square where the hint says it is";
   // A hint that leaves the square out is followed (proof that hints reach libx264)...
   EXPECT_LT(squareLuma(true, 0), 150);
   // ...but not one that follows another picture than the one encoded last.
   EXPECT_GT(squareLuma(true, 999999), 200);
+  // The same with a real picture in between, whose serial the converter itself wrote.
+  EXPECT_GT(squareLuma(true, 0, true), 200) << "a hint that follows a skipped picture was used";
 }
 
 TEST(X264SettingsTest, ThreadsFollowThePixelRate) {
